When Check or OK reports a problem in a visited module that is not currently shown, the editor stays on the shown module, so the user must find the faulty one by hand. Bring up the reported module, unless the shown one has the same problem.

When writeEditContent refuses a module, writeAll shows text 9608 with the module name and the error, and then returns false. The loop covers the edits of every module visited in this session, so the refused module is often not the one on screen. The message box is the only place that points it out as the refused one, and after closing it the user has to pick that module in the combo before the bad cell can be corrected. I want the editor to go there itself once the message has been read.

selectModule already does what a manual choice does, so I reuse it instead of filling the pages separately. It probably stores the pages again first, which should be harmless because the callers store them before calling writeAll. That still modifies entries of edits_ during the loop. It is safe because the map keeps its nodes in place, the shown module's entry is known to exist, and the function returns immediately afterwards.

Switching on every failure would be wrong for the macro-wide parts. Variables, equations and commands are held alike in each module's edits, so a bad variable is reported under the first module in map order although the user can already see it. I therefore check the shown module as well, with checkOnly set to true so that nothing is written, and stay there when its error text equals the reported one. Checking the shown module first in the loop would also avoid the jump, but it would change which problem is reported when several modules have one.

Suppose "Plate" is shown and a constraint flag in "Bolts" is 2. Today the message names "Bolts" and "Plate" stays on screen; with the change, "Bolts" is selected after the message. If instead the general variable Gap has the value "abc", the message still names "Bolts", but the check of "Plate" gives the same text and "Plate" stays. A test should pin down both cases, and also that the failing call still returns false with a single message box.

@@ -309,7 +309,9 @@
 
 // Only modules in edits_ are written, which are the modules visited in this session. Each one is
 // written through a copy of data_ carrying that module's name. Pass one only checks; pass two
-// writes, and checkOnly stops after pass one.
+// writes, and checkOnly stops after pass one. After a problem is reported, the module it was found
+// in becomes the shown one, so that the user can correct it at once; the shown module stays when
+// it has the same problem.
 bool CDlgEditMacro::writeAll(bool checkOnly) {
     // Checked all first, so that a problem in one module leaves every module as it was.
     for (const bool check : {true, false}) {
@@ -323,6 +325,19 @@
             if (!writeEditContent(target, content, error, check)) {
                 AfxMessageBox(dialString(9608) + L"\n" + Tvx_String(module) + L": " + error,
                               MB_OK | MB_ICONEXCLAMATION);
+                // The macro-wide parts are the same in every module's edits, so a problem there is
+                // found in the first module although the shown one has it too. Comparing the error
+                // texts keeps the editor from leaving a module that already shows the problem.
+                const auto shown = edits_.find(shownModule_.wstr());
+                if (shown != edits_.end() && shown->first != module) {
+                    target.moduleName = shownModule_;
+                    Tvx_String shownError;
+                    writeEditContent(target, shown->second, shownError, true);
+                    if (!(shownError == error)) {
+                        // The loop ends here, so storing the pages again cannot disturb it.
+                        selectModule(Tvx_String(module));
+                    }
+                }
                 return false;
             }
         }
